When the host raises an exception while the browser handles a notification, the exception passes through as intended, but the browser is left in a wrong state. An item whose tags could not be read stays without them. An item whose state icon could not be composed keeps the new state with the old icon, so announcing that state again has no effect. Source-control states stay switched on although the properties manager gave no answer. After such a failure the browser should recover its tags, accept the repeated state, and show no states. The host must still receive an exception.

Three notifications in this file ask the host something and then change the browser: `ItemTagsChanged`, `ItemAccessStateChanged` and `OnRevisionControlPropertiesChange`. The contract says that exceptions of the host pass through the panel, so swallowing them is not an option. What I can improve is the state in which an exception leaves the browser. At present each of the three leaves something behind that a later, healthy answer from the host does not necessarily put right.

In `ItemTagsChanged` the present code calls `ForgetTags`, then `GetItemTags`, then `SetTags`. If `GetItemTags` raises, `SetTags` never runs, and the comment there admits that the item has no tags then. Nothing schedules another attempt. It may even be that a repeated notification does not help, because the early return on `m_TagsRegistry.HasItem(id)` probably applies once the item has lost its entry in the registry.

Suppose an item carries "math;noise" and the host announces a change to "math;fractal", but the read raises once. Under the present lines a search for "fractal" does not find the item by its tag, and neither does a search for "noise", until something unrelated causes a rebuild. With the new behaviour the failure also calls `MarkItemListDirty`, so the next paint makes the list anew. A rebuild asks for the tags of each item, so "fractal" is found from then on.

I considered reading the tags first and calling `ForgetTags` only after that, so that a failure would keep the old tags. That would leave the item findable under "noise", which the host has just declared outdated, and still nobody would ask again. Having no tags for a short time and then the right ones is better. It also keeps the existing rule that the item has none directly after the failure.

A rebuild has a cost. If the host raises for this item permanently, the rebuild probably raises as well, this time during a paint. Any other rebuild would run into the same failure, so I accept that. `MarkItemListDirty` only sets flags and calls `update()`, so nothing is rebuilt while `isListInUse` is still true, and one failed notification requests one repaint. A successful read still causes no repaint, as before.

`ItemAccessStateChanged` has a subtler problem. `setScState` ignores bits that the item already has, and `UpdateIcon`, which takes no argument, composes the icon from `m_ScState`. The new bits are therefore stored before the icon is composed. If composing raises, the item holds the new state while it probably still shows the old icon, and the same announcement later counts as no change.

For example, an item waits with `ScsUtils::kWaitingState`, which is 0x400000, and the host announces 5. Composing the icon raises. Today `m_ScState` is 5 afterwards, so when the host announces 5 again, the item does nothing and the old icon stays. With the new lines `m_ScState` goes back to 0x400000 before the exception leaves the function. The second announcement of 5 then differs from the stored bits, and the icon is composed.

Setting `m_ScStatesStale` instead would have made the next paint request all states again. I reject that, because the host would answer with the same state, composing could fail again, and the two sides could keep each other busy without end. Restoring one integer waits for the host to speak again and affects only this item. The pointer from `FindItem` remains usable for the restoration, because `isListInUse` keeps the list from being rebuilt meanwhile and composing an icon must not run an event loop.

`OnRevisionControlPropertiesChange` is declared to show states if the manager says so and the files are under version control, and none otherwise. If `HasRevisionControlEnabled`, `GetRevisionControlEnabled` or `IsFileVersionControlActive` raises, the present code never reaches `SetSourceControlEnabled`, and whatever was shown before stays. A manager that raised has not said yes, so the declared answer is to show none. The repair therefore switches the states off and lets the exception continue. This also covers a manager that writes true into `isEnabled` and raises afterwards, because the repair passes false and does not look at `isEnabled`.

All three cases have the same shape: run a step, repair on failure, rethrow. I put that into one small function template in an unnamed namespace, which takes the step and the repair as callables. Three handwritten `catch (...)` blocks would do the same, but each would have to remember the `throw`. `QScopedValueRollback`, which this file already uses, would fit the integer only and not the other two repairs. A guard object that acts in its destructor is risky, since `SetSourceControlEnabled(false)` may itself call the host, and an exception that leaves a destructor ends the program.

With the template, an exception from the repair simply replaces the first one, so the caller still gets an exception. The first two repairs are not expected to raise. When no failure occurs, the calls to the host and their order stay as they are. In particular, `IsFileVersionControlActive` is still asked only when the manager has reported true.

Tests should use a host that raises once and should check that the exception arrives each time. For tags, the item has none directly after the failure, and the next paint brings the stored ones back. For states, announcing the same bits a second time composes the icon. For the properties, a browser that shows states stops doing so when any of the three questions raises, and a later healthy answer switches them on again. One more check should pin down that a successful tag change still does not mark the list for a rebuild.

@@ -9,6 +9,26 @@
 
 using namespace nodebrowser;
 using namespace tarno::datamodel;
+
+namespace {
+
+/// Runs a step that asks the host. What it raises passes through, but only after the repair has
+/// put right what the step left half done. An exception of the repair replaces the first one.
+template <class Step, class Repair>
+void RunWithRepair(Step step, Repair repair)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        repair();
+        throw;
+    }
+}
+
+} // namespace
 
 void CNodeBrowser::MarkItemListDirty()
 {
@@ -37,6 +57,8 @@
     MarkItemListDirty();
 }
 
+/// When the host fails to tell the tags, the item has none until the next paint, which makes the
+/// list anew and so asks for them again.
 void CNodeBrowser::ItemTagsChanged(ItemLibraryAccessor& /*library*/, ItemID const& changed,
                                    char const* category)
 {
@@ -52,20 +74,32 @@
         return;
     QScopedValueRollback<bool> const use(m_Private->isListInUse);
     m_Private->isListInUse = true;
-    // Neither the rows nor the screen follow: the tags count from the next filtering on. Reading
-    // them may raise; the item has none then.
-    m_Private->list.ForgetTags(id);
-    m_Private->list.SetTags(id, m_ItemLibrary.GetItemTags(id, kAppTagsCategory));
+    // Neither the rows nor the screen follow, unless reading raises: the tags count from the next
+    // filtering on.
+    auto const readTags = [&] {
+        m_Private->list.ForgetTags(id);
+        m_Private->list.SetTags(id, m_ItemLibrary.GetItemTags(id, kAppTagsCategory));
+    };
+    RunWithRepair(readTags, [this] { MarkItemListDirty(); });
 }
 
+/// When the icon cannot be composed, the item keeps the state that it had, so that the host can
+/// announce the new one again.
 void CNodeBrowser::ItemAccessStateChanged(ItemLibraryAccessor& /*library*/, ItemID const& id,
                                           long state)
 {
     QScopedValueRollback<bool> const use(m_Private->isListInUse);
     m_Private->isListInUse = true;
     m_Private->isFresh = false;
-    if (Item* const item = FindItem(id))
+    Item* const item = FindItem(id);
+    if (!item)
+        return;
+    // The item ignores bits that it has already: those without their icon must not stay.
+    int const previous = item->m_ScState;
+    auto const setState = [&] {
         item->setScState(static_cast<int>(state));
+    };
+    RunWithRepair(setState, [&] { item->m_ScState = previous; });
 }
 
 /// The first item that has the identifier now: one that is gone answers the null identifier,
@@ -98,10 +132,15 @@
 
 void CNodeBrowser::OnPostCommit(ItemLibraryAccessor& /*library*/) {}
 
+/// A question that the host fails to answer counts as a no: states are switched off then.
 void CNodeBrowser::OnRevisionControlPropertiesChange(IRevisionControlPropertiesMgr* manager)
 {
     bool isEnabled = false;
-    if (manager && manager->HasRevisionControlEnabled())
-        manager->GetRevisionControlEnabled(&isEnabled);
-    SetSourceControlEnabled(isEnabled && ScsUtils::IsFileVersionControlActive());
+    auto const askHost = [&] {
+        if (manager && manager->HasRevisionControlEnabled())
+            manager->GetRevisionControlEnabled(&isEnabled);
+        isEnabled = isEnabled && ScsUtils::IsFileVersionControlActive();
+    };
+    RunWithRepair(askHost, [this] { SetSourceControlEnabled(false); });
+    SetSourceControlEnabled(isEnabled);
 }
